In the tape's CSV export, an amount with no finite decimal form switches to exponent notation when it is very small or very large. One column can therefore hold 0.000030517578125 for 1/32768 and 3.33333333333333E-05 for 1/30000. The export is meant to carry plain numbers, and a program that expects ordinary decimals can stumble on the second form. Please have such amounts written out in ordinary decimal notation, still with their 15 significant digits and the region's decimal separator. Amounts with a finite decimal form, and repeating ones already written without an exponent, must come out as they do now.

plainAmount has two paths today. If exactDecimals finds a finite decimal form, the value goes to FormatNumber with exactly the decimals it needs, so it is always written digit by digit. If there is no such form, the value goes to NumberToText, which gives the general text of a number: 15 significant digits, with the exponent form once the decimal exponent is below -4 or is 15 and above. That suits a readout with little room, but it does not suit a CSV cell that is supposed to be a plain number.

The result is that the notation depends on the denominator and not only on the size. 1/32768 has a finite form and is written as 0.000030517578125. 1/30000 is slightly larger, but its denominator has a factor of 3, so it comes out as 3.33333333333333E-05. Division produces such values easily, and so does the euro amount between two replaced currencies: 0.01 tolar divided by the rate 239.640 gives 4.17292605575029E-05 today.

The simplest cure is to turn the second case into the first. A value with no finite form can be rounded to the 15 digits that are shown, and the rounded value is a whole number times a power of ten, so its denominator has no prime factors but 2 and 5. plainAmount can then write it through the same FormatNumber call as any finite value. A small helper, roundedToShown, does the rounding, and plainAmount calls itself once with the rounded value. That second call always finds a finite form, so the recursion ends there.

I considered rewriting the text that NumberToText returns, moving the separator and dropping the exponent. That would mean parsing a regional string just to undo formatting, when the exact value is still at hand. Another option is to call FormatNumber on the unrounded value with a computed number of decimals. For large values that breaks the 15-digit promise: 1E+20 divided by 3 with no decimals would show twenty threes, and small values would also need their trailing zeros trimmed separately. Rounding first handles both, because exactDecimals on the rounded value counts only the decimals that are needed.

For the helper, decimalExponent gives the place of the first significant digit. Scaling by ten to the power ShownSignificantDigits - 1 minus that exponent puts 15 digits before the decimal point. For 1/30000 the exponent is -5, so places is 19, the rounded whole number is 333333333333333, and scaling back gives 0.0000333333333333333. For 1E+20 divided by 3 the exponent is 19 and places is -5, so the text changes from 3.33333333333333E+19 to 33333333333333300000. In a region with a decimal comma the first example becomes 0,0000333333333333333, since FormatNumber still supplies the separator.

Two edge cases need a thought. decimalExponent must not be given zero, but zero has a finite form and never reaches the helper. Rounding may also carry, as when fifteen nines go up to the next power of ten; the whole number then has 16 digits, but scaling back is still exact and the text is still right. Rounding is half away from zero, the same rule that NumberToText follows, so repeating values in its ordinary range keep their text: 1/3 remains 0.333333333333333.

The trailing zeros in a large rounded amount are not exact digits, and the cell no longer hints at that as an exponent did. I accept this because the amount was already limited to 15 digits, and the comment on the helper states it. Very small results will also produce long cells, but finite values of that size are already written out in full.

Tests should pin 1/30000 and 1E+20 divided by 3 through plainAmount, a negative counterpart, and one value in a region with a decimal comma. The existing expectations for 1/3 and -0.05 should hold unchanged. Any expectation that spells out an exponent in a CSV cell would have to be checked, since that is exactly the behaviour that changes. The comment above the row in tapeCsv also gains a sentence, so that whoever adds a numeric cell later knows to send it through plainAmount.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tapeexport.h"
 
+#include "exactnumber.h"
 #include "keypad.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +27,18 @@
     if (den != 1)
         return std::nullopt;
     return std::max(twos, fives);
+}
+
+// The value rounded, half away from zero, to the 15 significant digits the readout shows. The
+// result always has a finite decimal form. The value must not be zero.
+ExactNumber roundedToShown(const ExactNumber& value) {
+    // Scaled so that its first 15 digits stand before the decimal point, the value is rounded to a
+    // whole number and scaled back. For 1/30000 the scale is 10^19 and the whole number
+    // 333333333333333, which gives 0.0000333333333333333. For 1E+20 / 3 the scale is 10^-5, which
+    // gives 33333333333333300000: the zeros only hold the places of digits rounded away.
+    const std::int64_t places = ShownSignificantDigits - 1 - decimalExponent(value);
+    const WholeNumber digits = roundedHalfAway(scaledByPowerOfTen(value, places));
+    return scaledByPowerOfTen(ExactNumber(digits), -places);
 }
 
 std::string csvField(std::string_view field, char separator) {
@@ -87,10 +102,14 @@
 
 std::string plainAmount(const ExactNumber& value, const NumberText& region) {
     // A value with a finite decimal form is written with exactly the decimals it needs, 3/8 as
-    // 0.375; any other takes the readout's form.
+    // 0.375. Any other is first rounded to the digits the readout shows, 1/3 to 0.333333333333333,
+    // and then written the same way. The readout's own text would not do: it turns to the exponent
+    // form for very small and very large values, and a cell is to hold a plain number.
     const std::optional<int> decimals = exactDecimals(value);
-    if (!decimals)
-        return region.NumberToText(value);
+    if (!decimals) {
+        // The rounded value has a finite form, so this goes one level deep and no further.
+        return plainAmount(roundedToShown(value), region);
+    }
     return region.FormatNumber(value, {false, false, 1, *decimals > 0, *decimals});
 }
 
@@ -131,7 +150,8 @@
         // one's in the next.
         const Currency national = line.source == Currency::EUR ? line.target : line.source;
         // Cells that do not apply to the line's kind stay empty. A DivideByZero warning takes the
-        // first warning word, any other warning the second.
+        // first warning word, any other warning the second. The amounts, the rates and the euro
+        // amount between go through plainAmount, so that none is written with an exponent.
         row({std::to_string(++number), line.made ? isoText(*line.made) : std::string(),
              stepWord(words, line.kind), operationWord(words, line),
              hasAmount ? plainAmount(line.amount, region) : std::string(),
